Several GEMDOS read and write tests check the returned count but little of the data. A read could return the right number and still copy from the wrong offset, write beside its buffer, or wrap round to address 0 at the end of RAM, and most of these tests would pass. Please make the tests for reading, seeking, RAM-bounded transfers, overwriting and writing to an oversized file compare the bytes that moved. For the reads, also check that neighbouring memory stays untouched. Add cases for two handles open on the same file. GEMDOS itself should not change.

The tests in question call Fread and Fwrite and mostly look at the return value. In the RAM-bounds test, each read case expects a count such as 16 or 1 and then moves on without looking at memory. A GEMDOS that returned 16 but copied sixteen bytes from the wrong file offset would satisfy it. The count is only half of what a game relies on, because the other half is which bytes arrive and where.

Some tests do look at data, but only in samples. The end-of-file test looks at the first and last byte of a ten-byte transfer and at one byte after it. The test that reads in pieces looks at the first byte of its second piece and never looks at the first piece. The byte after the transfer is expected to be 0, which is also what untouched RAM holds there, so a stray zero written at that address would go unnoticed.

Seeking has a similar gap. Each case checks the value that Fseek returns and the position stored in the handle, but no read follows. If the read used something other than that stored position, the table would not show it. The point of a seek is where the next transfer starts, so a read after every case is the natural check.

I want one helper that performs an Fread and checks everything about it: the return value, the bytes that arrived, and the memory around them. It fills sixteen bytes on either side of the expected transfer, and the transfer area itself, with a mark value of 0xCC. After the call it expects the file's bytes in the middle and the marks everywhere else. A non-zero mark also catches stray zeros.

The helper has to know what the file contains. AddFile already gives byte i the value i + 1, truncated to eight bits, so I move that formula into FileBytes, which takes a starting offset and a count. AddFile then uses FileBytes for its own data. The pattern is therefore stated in one place, and the files that the tests set up are the same as today.

The end of RAM needs care. The bounds cases use buffers such as 0x0FFFF0, 0x100000 and 0xFFFFF0, and one with high address bits set. The helper masks the address to 24 bits, and both FillRam and RamBytes stop at 0x100000, so the test itself never indexes past the RAM it knows about. For the buffer 0x100000 the window is the last sixteen bytes of RAM, which must keep their marks. For 0xFFFFF0 the window is empty, and only the count and the marks at address 0 are left to check.

Address 0 matters because a transfer that runs off the end could wrap there. The helper therefore marks the first sixteen bytes of RAM as well and expects them to survive. Overwriting low memory is harmless here, since the fixture calls the GEMDOS function directly and runs no 68000 code. The call arguments sit at 0x7000 and the names at 0x6000, while the lowest buffer I read into is 0x8000, so the margins do not touch either area.

I considered comparing all of RAM before and after each read. That would be the widest net, but the fixture writes the function number and arguments into RAM on every call, so the comparison would need an exception for that area. It would also copy a megabyte for every case in the tables. Marks beside the buffer and at address 0 catch the mistakes that are likely, namely a wrong length, a wrong start and a wrap.

Take the bounds case with buffer 0x0FFFF0 and count 100. At present the only expectation is that Fread returns 16. With the helper, the bytes at 0xFFFF0 to 0xFFFFF must also be 1 to 16, the sixteen bytes below them must still be 0xCC, and so must addresses 0 to 15. A read that returned 16 but started one byte late in the file would put 2 to 17 there. It passes today and would fail then.

The write half of the same test has its own weakness. All sixteen source bytes are 0x5A, so a write that copied them in the wrong order produces an identical file. I give them the low byte of their address instead, 0xF0 to 0xFF, and compare the whole file after every case. After the second case, which writes one byte from 0x0FFFFF at position 0, the file should read 0xFF, 0xF1 and so on up to 0xFF. At present only the final contents are compared, so nothing checks that intermediate state.

Two further write tests check sizes where contents are what count. Overwriting two bytes in the middle of NEW.DAT checks the size of 14 and the byte at index 2, but not its neighbour or the rest. I extend the existing expected vector with 0xA0 and 0xA1 at indexes 2 and 3 and compare everything. For HUGE.DAT, where a write of 200 returns 50, I fill the source with 0x5A and expect exactly the last 50 bytes to change.

Opening one file twice deserves cases of its own, because the position belongs to the handle while the contents belong to the file. One new test alternates reads through two handles, with the second one moved to 25. The first must continue at 10 and the second at 35, where only five bytes are left of forty. Another writes four bytes at offset 18 of a twenty-byte file through one handle and expects the other to read all 22 bytes, including the two past the old end.

I keep the existing literal expectations beside the helper wherever they still hold, such as 91 at 0x8000 and 36 and 50 at 0x8200. They do not depend on FileBytes, so an error in that formula could not hide behind its own use on both sides. The one literal that has to change is the 0 after the end-of-file read, because that byte now holds the mark. The mark is a stricter expectation, not a looser one.

A failure inside the helper is reported at the helper's line, which says little when a table of cases calls it. I therefore add the file offset and the buffer address to its messages. None of this needs a new include or anything from the shared fixture. What remains to be confirmed is that every new expectation holds when the tests run. I expect it to, since the counts and positions that the tests already assert imply these bytes.

@@ -54,9 +54,47 @@
   int32_t Fseek(int32_t offset, int32_t h, uint16_t mode) {
     return Gemdos(0x42, Args().L(uint32_t(offset)).W(uint16_t(h)).W(mode));
   }
+  static constexpr uint32_t kRamEnd = 0x100000;
+  static constexpr uint8_t kMark = 0xCC;
+
+  // `count` bytes of RAM from `address`, fewer at the end of RAM.
+  std::vector<uint8_t> RamBytes(uint32_t address, uint32_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t a = address; a < std::min(address + count, kRamEnd); ++a)
+      bytes.push_back(m->ram[a]);
+    return bytes;
+  }
+  void FillRam(uint32_t address, uint32_t count, uint8_t value) {
+    for (uint32_t a = address; a < std::min(address + count, kRamEnd); ++a) m->ram[a] = value;
+  }
+  // What AddFile puts into a file, from offset `from` on.
+  static std::vector<uint8_t> FileBytes(size_t from, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(from + i + 1);
+    return bytes;
+  }
+  // An Fread that must return `want` and move just those bytes of a file made
+  // by AddFile, from offset `from` on. The RAM beside them, and at address 0
+  // where a transfer past the end could wrap to, must keep its marks.
+  void ExpectRead(int32_t h, uint32_t count, uint32_t buffer, size_t from, int32_t want) {
+    constexpr uint32_t kMargin = 16;
+    const uint32_t start = (buffer & 0xFFFFFF) - kMargin;
+    const uint32_t length = uint32_t(want) + 2 * kMargin;
+    FillRam(start, length, kMark);
+    FillRam(0, kMargin, kMark);
+    std::vector<uint8_t> expected = RamBytes(start, length);
+    const std::vector<uint8_t> moved = FileBytes(from, size_t(want));
+    for (size_t i = 0; i < moved.size(); ++i) expected[kMargin + i] = moved[i];
+
+    EXPECT_EQ(Fread(h, count, buffer), want)
+        << "offset " << from << ", buffer " << std::hex << buffer;
+    EXPECT_EQ(RamBytes(start, length), expected)
+        << "offset " << from << ", buffer " << std::hex << buffer;
+    EXPECT_EQ(RamBytes(0, kMargin), std::vector<uint8_t>(kMargin, kMark))
+        << "offset " << from << ", buffer " << std::hex << buffer;
+  }
   void AddFile(const std::string& name, size_t size) {
-    std::vector<uint8_t> data(size);
-    for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i + 1);
+    std::vector<uint8_t> data = FileBytes(0, size);
     m->tos.files[name] = data;
   }
   fs::path SaveFolder() {
@@ -224,8 +262,13 @@
   AddFile("HUGE.DAT", size);
   int32_t h = Fopen("HUGE.DAT");
   EXPECT_EQ(Fseek(-50, h, 2), int32_t(size - 50));
+  FillRam(0x8000, 200, 0x5A);
   EXPECT_EQ(Fwrite(h, 200, 0x8000), 50);
   EXPECT_EQ(m->tos.files["HUGE.DAT"].size(), size);
+  // Only the last 50 bytes are new.
+  std::vector<uint8_t> want = FileBytes(0, size - 50);
+  want.resize(size, 0x5A);
+  EXPECT_EQ(m->tos.files["HUGE.DAT"], want);
 }
 
 TEST_F(GemdosTest, UnknownHandles) {
@@ -243,26 +286,28 @@
   AddFile("DATA.BIN", 100);
   int32_t h = Fopen("DATA.BIN");
   EXPECT_EQ(Fseek(90, h, 0), 90);
-  EXPECT_EQ(Fread(h, 100, 0x8000), 10);
+  ExpectRead(h, 100, 0x8000, 90, 10);
   EXPECT_EQ(m->tos.handles[h].position, 100u);
   EXPECT_EQ(m->ram[0x8000], 91);
   EXPECT_EQ(m->ram[0x8009], 100);
-  EXPECT_EQ(m->ram[0x800A], 0);
-  EXPECT_EQ(Fread(h, 100, 0x8000), 0);
+  EXPECT_EQ(m->ram[0x800A], kMark);
+  ExpectRead(h, 100, 0x8000, 100, 0);
 }
 
 TEST_F(GemdosTest, ReadInPiecesAndSeek) {
   AddFile("DATA.BIN", 50);
   int32_t h = Fopen("data.bin");
-  EXPECT_EQ(Fread(h, 20, 0x8000), 20);
-  EXPECT_EQ(Fread(h, 20, 0x8100), 20);
+  ExpectRead(h, 20, 0x8000, 0, 20);
+  ExpectRead(h, 20, 0x8100, 20, 20);
   EXPECT_EQ(m->ram[0x8100], 21);
   EXPECT_EQ(Fseek(-5, h, 1), 35);
-  EXPECT_EQ(Fread(h, 1, 0x8200), 1);
+  ExpectRead(h, 1, 0x8200, 35, 1);
   EXPECT_EQ(m->ram[0x8200], 36);
   EXPECT_EQ(Fseek(-1, h, 2), 49);
-  EXPECT_EQ(Fread(h, 1, 0x8200), 1);
+  ExpectRead(h, 1, 0x8200, 49, 1);
   EXPECT_EQ(m->ram[0x8200], 50);
+  // The later reads left the first piece alone.
+  EXPECT_EQ(RamBytes(0x8000, 20), FileBytes(0, 20));
 }
 
 TEST_F(GemdosTest, SeekIsClampedToTheFile) {
@@ -294,6 +339,8 @@
     Fseek(c.from, h, 0);
     EXPECT_EQ(Fseek(c.offset, h, c.mode), c.want) << c.from << " " << c.offset << " " << c.mode;
     EXPECT_EQ(m->tos.handles[h].position, uint64_t(c.want));
+    // The next read starts there and gets the rest of the file.
+    ExpectRead(h, 100, 0x8000, size_t(c.want), 30 - c.want);
   }
 }
 
@@ -313,6 +360,10 @@
   EXPECT_EQ(Fwrite(h, 2, 0x8000), 2);
   EXPECT_EQ(m->tos.files["NEW.DAT"].size(), 14u);
   EXPECT_EQ(m->tos.files["NEW.DAT"][2], 0xA0);
+  // Both bytes are replaced and the others are as they were.
+  want[2] = 0xA0;
+  want[3] = 0xA1;
+  EXPECT_EQ(m->tos.files["NEW.DAT"], want);
 }
 
 TEST_F(GemdosTest, TransfersAreBoundedByTheEndOfRam) {
@@ -329,15 +380,22 @@
   };
   for (const Case& c : cases) {
     Fseek(0, h, 0);
-    EXPECT_EQ(Fread(h, c.count, c.buffer), c.want) << std::hex << c.buffer;
-  }
-  for (uint32_t a = 0xFFFF0; a < 0x100000; ++a) m->ram[a] = 0x5A;
+    ExpectRead(h, c.count, c.buffer, 0, c.want);
+  }
+  // Each source byte differs, so the order they are written in shows.
+  for (uint32_t a = 0xFFFF0; a < 0x100000; ++a) m->ram[a] = uint8_t(a);
   int32_t w = Fcreate("OUT.BIN");
+  std::vector<uint8_t> want;
   for (const Case& c : cases) {
     Fseek(0, w, 0);
     EXPECT_EQ(Fwrite(w, c.count, c.buffer), c.want) << std::hex << c.buffer;
-  }
-  EXPECT_EQ(m->tos.files["OUT.BIN"], std::vector<uint8_t>(16, 0x5A));
+    // The start of the file is overwritten, the rest of it stays.
+    const std::vector<uint8_t> moved = RamBytes(c.buffer & 0xFFFFFF, uint32_t(c.want));
+    want.resize(std::max(want.size(), moved.size()));
+    std::copy(moved.begin(), moved.end(), want.begin());
+    EXPECT_EQ(m->tos.files["OUT.BIN"], want) << std::hex << c.buffer;
+  }
+  EXPECT_EQ(m->tos.files["OUT.BIN"], RamBytes(0xFFFF0, 16));
 }
 
 TEST_F(GemdosTest, FcreateOfAnOpenFileEmptiesItUnderBothHandles) {
@@ -346,7 +404,31 @@
   int32_t b = Fcreate("shared.dat");
   EXPECT_NE(a, b);
   EXPECT_TRUE(m->tos.files["SHARED.DAT"].empty());
-  EXPECT_EQ(Fread(a, 10, 0x8000), 0);
+  ExpectRead(a, 10, 0x8000, 0, 0);
+}
+
+TEST_F(GemdosTest, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+  AddFile("PAIR.DAT", 40);
+  const int32_t a = Fopen("PAIR.DAT");
+  const int32_t b = Fopen("PAIR.DAT");
+  ExpectRead(a, 10, 0x8000, 0, 10);
+  EXPECT_EQ(Fseek(25, b, 0), 25);
+  ExpectRead(b, 10, 0x8100, 25, 10);
+  ExpectRead(a, 10, 0x8200, 10, 10);
+  ExpectRead(b, 10, 0x8300, 35, 5);
+}
+
+TEST_F(GemdosTest, BytesWrittenThroughOneHandleAreReadThroughAnother) {
+  AddFile("SLOT.DAT", 20);
+  const int32_t writer = Fopen("SLOT.DAT");
+  const int32_t reader = Fopen("SLOT.DAT");
+  FillRam(0x9000, 4, 0x5A);
+  EXPECT_EQ(Fseek(18, writer, 0), 18);
+  EXPECT_EQ(Fwrite(writer, 4, 0x9000), 4);  // two bytes replaced, two beyond the old end
+  std::vector<uint8_t> want = FileBytes(0, 18);
+  want.resize(22, 0x5A);
+  EXPECT_EQ(Fread(reader, 100, 0x8000), 22);
+  EXPECT_EQ(RamBytes(0x8000, 22), want);
 }
 
 TEST_F(GemdosTest, TraceLinesOnlyWithTrace) {
